Printing or previewing a recipe that is no longer in the recipes' master table, for instance because another workstation deleted it while the list was open, goes ahead as if nothing were wrong. The user gets a report without the recipe and no explanation. When the program has that table open and the recipe is not in it, tell the user so in a warning that gives the recipe's number, and its name if it has one, and do not open the preview or the printer. Recipes that are stored must print as they do today, and so must any print made while the program's own master table is closed.

printRecipe hands the report a filter built from the recipe's number, connects it to its tables, sets the variables and goes straight to PRINTPREVIEW or PRINT. Nothing between CONNECT2SOURCE and the output asks whether the filter matches a row. A number with no master row raises no exception, because a filter that selects nothing is a valid filter. The catch block therefore stays silent, and the user probably sees a page with the practice's header and no recipe.

This can happen in ordinary use. The recipe list and the recipe editor both pass a number they already hold, and the tables are opened shared, so another workstation can delete the recipe in the meantime. The function already refuses to leave the user without an answer when the definition is unreadable, and a recipe that is gone deserves the same treatment.

I want the check to see what the report sees. Moving the shared OBDRECETASMAST server to look for the number would be the shortest way, but windows use that server, and changing its current record or filter could disturb them. So recipeStored takes only the path from the server and opens its own read-only, shared handle, sets the filter Campo01==number on it, goes to the top and looks at eof(). The handle closes when the function returns. Counting the pages from RENDER is the other candidate, but a report without rows may still lay out a title or a header, so the page count proves nothing.

The check belongs right after CONNECT2SOURCE. If a table file is gone or damaged, the report's own opening fails first, and the user reads the same failure text and the same advice as now. If my handle fails to open after that, the exception is raised inside the same try block, and the existing catch reports it. Checking before the connection could change which error, or which spelling of the file name, reaches the message.

When OBDRECETASMAST is empty, I have no path to open. Guessing a file name from the alias would tie this function to a spelling that it does not own, so recipeStored returns true in that case and the print goes on as it does today. A recipe deleted in the moment between the check and the output still gives the report without it. That window is very short, and closing it would take a lock on the record, which is too much for a print.

Take recipe 20417, named "Ensalada de nopales", deleted elsewhere, with preview set to true. Under the present lines the filter is VpRecetasMast.Campo01==20417, it matches no row, and PRINTPREVIEW opens all the same. Under the new lines the handle's filter is Campo01==20417, goTop ends at eof(), and the warning reads "La receta «Ensalada de nopales» (número 20417) no está en la tabla de recetas: no hay nada que imprimir." If the name is blank, the sentence starts with "La receta número 20417" instead of showing empty quotation marks. If the row is there, eof() is false and the variables, the print name and the output follow as before.

The text says that the recipe is not in the table, not that it was deleted, because the function only knows the first. I pass the name and the number to a single arg call, so a name that happens to contain "%2" is not taken for a placeholder. The warning uses the program's caption and the Warning icon, like the box in the catch block.

The new path closes the report and returns, as the invalid-definition path does. An else branch around the rest of the try block would also work, but it would indent the whole normal path for one exceptional case. The comment above the final CLOSE says which path closes the report before returning, so it has to name this one too. The description at the top of the file also needs to mention the warning.

A test should use a context whose OBDRECETASMAST is open on a small table. With a number that is absent, it should expect the warning with that number and no preview window; with a stored number, it should expect the preview. A third case with the server empty should reach the preview without the warning. It is also worth asserting that the shared server's recno() is the same before and after the call, since that is the reason for the separate handle.

@@ -2,12 +2,15 @@
  * Prints or previews a stored recipe's composition report. printRecipe opens the CRPTRECETAS
  * definition from the data folder and narrows it to one master row with recipeReportFilter. It
  * then sets the header variables and nReceta from recipeReportVariables and names the job with
- * recipePrintName.
+ * recipePrintName. A recipe that the open master table does not hold is told in a warning and
+ * not printed.
  */
 #include "foods/windows/recipe_print.h"
 
 #include <QMessageBox>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "platform/report/document_name.h"
 #include "platform/ui/engine_error_text.h"
@@ -15,6 +18,7 @@
 #include "shell/rpreport2.h"
 #include "store/app_context.h"
 #include "store/windows/closed_tables.h"
+#include "xbase/table.h"
 
 namespace vitaplena {
 
@@ -33,6 +37,36 @@
     return report::documentName(QStringLiteral("Receta"), name, date);
 }
 
+namespace {
+
+// Whether the master table holds the recipe numbered number. The table is read through a handle
+// of its own, so that the shared server keeps its record and filter for the windows that use it.
+// True while the shared server is closed: there is no path to look in, and the print goes on.
+bool recipeStored(const AppContext& context, long number) {
+    const std::unique_ptr<xbase::Table>& master = context.servers.OBDRECETASMAST;
+    if (!master)
+        return true;
+    xbase::OpenOptions options;
+    options.readOnly = true;
+    const std::unique_ptr<xbase::Table> table = xbase::Table::open(master->path(), options);
+    table->setFilter("Campo01==" + std::to_string(number));
+    table->goTop();
+    return !table->eof();
+}
+
+// What the user reads when the recipe is not in the table; a blank name is left out.
+QString missingRecipeText(long number, const QString& name) {
+    const QString digits = QString::number(number);
+    const QString subject = name.trimmed();
+    const QString recipe =
+        subject.isEmpty() ? QStringLiteral("La receta número %1").arg(digits)
+                          : QStringLiteral("La receta «%1» (número %2)").arg(subject, digits);
+    return recipe +
+           QStringLiteral(" no está en la tabla de recetas: no hay nada que imprimir.");
+}
+
+}  // namespace
+
 void printRecipe(QWidget& owner, const AppContext& context, long number, const QString& recipeName,
                  bool preview) {
     const QString folder = QString::fromStdString(context.dataFolder);
@@ -47,6 +81,14 @@
     try {
         report.FILTEREXPRESSION(recipeReportFilter(number));
         report.CONNECT2SOURCE();
+        // Asked once the report has its tables, so that a table that does not open is told by
+        // the report's own failure. Without the master row the report would carry no recipe.
+        if (!recipeStored(context, number)) {
+            ui::messageBox(&owner, missingRecipeText(number, recipeName), ui::kProgramCaption,
+                           QMessageBox::Warning);
+            report.CLOSE();
+            return;
+        }
         const ReportVariables variables = recipeReportVariables(context.settings, number);
         // Each variable gets its value here and the same value as its update expression below,
         // both taken from one list in one order.
@@ -68,7 +110,7 @@
                        ui::kProgramCaption, QMessageBox::Warning);
     }
     // Also reached after a caught failure, so the report is closed whether or not the print ran;
-    // the invalid-definition path closes it before returning.
+    // the invalid-definition and missing-recipe paths close it before returning.
     report.CLOSE();
 }
 
